A table row in the receiver rate test whose run sends no time at all passes without checking anything. A row whose times spill past their second expects the wrong second and blames the decoder. Such rows should fail at once and say what is wrong with them.

The test takes `run` from the table as it stands. For each stretch the inner loop counts `j` up to `stretch.rate` and computes `intoMs` as `stretch.firstMs + j * 1000 / stretch.rate`. The expected time `named` is then built from `second`, plus one only at a rate of 1 from 500 ms on. That relies on two things nobody checks: each stretch sends at least one time, and each of those times lies inside the second it is counted in.

Take `{0, 0, 5}`. Its inner loop body never runs, so no message is decoded or compared, and the row presumably ends as a pass. Take `{5, 200, 5}`. At `j` = 4, `intoMs` is 200 + 800 = 1000, so the first second's last time is really 23:59:58.000 if `kStart` is 23:59:57, while `named` still says 23:59:57. A decoder that is right would be reported as wrong. With the check, the first row fails with "0 a second from 0 ms for 5 s: sends no time", and the second with "5 a second from 200 ms for 5 s: leaves its second", both before any message is built.

I could make the expected second cope with an `intoMs` of 1000 or more, but then the rows would no longer mean what the comment on `Stretch` says, namely the first ms into each second. Rejecting the row is simpler and keeps the expectation easy to read. The check belongs to `Stretch` because it concerns only its three numbers. The formula for a time's ms moves there too, so that the check and the loop use the same arithmetic, including the integer division for rates that do not divide 1000.

The boundaries matter: a rate of 1 with `firstMs` 999 must stay valid, and 1000 must not. The rate has to be tested before the formula is used, since it divides by the rate. An empty `run` has no stretch to ask, so it needs its own check. The messages sent for valid rows and the seconds expected of them stay as they are.

@@ -16,6 +16,20 @@
     int rate;
     int firstMs;
     int seconds;
+
+    // The ms into its second of the j-th time of each second.
+    int IntoMs(int j) const { return firstMs + j * 1000 / rate; }
+    // Why the stretch cannot be run, empty when it can: one without a time would check
+    // nothing, and a time past its second would be expected in the wrong one.
+    QString Fault() const
+    {
+        const QString text = QString::asprintf("%d a second from %d ms for %d s: ", rate, firstMs, seconds);
+        if (rate < 1 || seconds < 1)
+            return text + "sends no time";
+        if (firstMs < 0 || IntoMs(rate - 1) > 999)
+            return text + "leaves its second";
+        return QString();
+    }
 };
 
 }  // namespace
@@ -56,6 +70,9 @@
     {
         QFETCH(int, mode);
         QFETCH(QList<Stretch>, run);
+        QVERIFY2(!run.isEmpty(), "the run has no stretch");
+        for (const Stretch& stretch : run)
+            QCOMPARE(stretch.Fault(), QString());
         auto w = NewDecodingWindow(mode);
         steadyMs = 5000000;
         int second = 0;
@@ -63,7 +80,7 @@
         for (const Stretch& stretch : run) {
             for (int k = 0; k < stretch.seconds; ++k, ++second) {
                 for (int j = 0; j < stretch.rate; ++j) {
-                    const int intoMs = stretch.firstMs + j * 1000 / stretch.rate;
+                    const int intoMs = stretch.IntoMs(j);
                     const QDateTime t = kStart.addMSecs(second * 1000 + intoMs);
                     steadyMs = 5000000 + second * 1000 + intoMs + 60;
                     const QDateTime named = kStart.addSecs(second + (stretch.rate == 1 && intoMs >= 500 ? 1 : 0));
